The archive listing cuts off large numbers. The Tamaño and compressed size columns start at a width measured from a ten-digit sample. An entry of 10,000,000,000 bytes or more therefore loses its last digits to an ellipsis, and its size can be misread. The Disco# column has a fixed pixel width, so a large font can cut its numbers too.

After an archive is shown, the sizes and disk numbers of its rows should be readable in full. Columns that are already wide enough should keep their width, including ones the user has widened.

The constructor gives sections 0 to 7 the width of a sample text plus twice PM_HeaderMargin, and gives section 8 a flat 56 pixels. The samples for sections 3 and 4, the two size columns, are both "9999999999", which is ten digits. Nothing in mostrar revisits those widths: it builds the rows, adds them and turns repaints back on. The width of a number column is therefore settled before any number is known.

ZipEntry keeps size and compressedSize as qint64, so values of eleven digits or more are legitimate, and a large disk image in a backup can reach them. QTreeView elides on the right by default, so the digits that disappear are the last ones. A shortened file name is still recognisable, but a shortened size looks like a smaller number with an ellipsis after it. That is why I treat the number columns as a defect and leave the name and path columns alone.

There is a second, smaller cause. The constructor adds the margin that the style uses for header sections, whereas the item view insets cell text by PM_FocusFrameHMargin plus one pixel on each side. These are different metrics. In a style where the header margin is the smaller of the two, even a ten-digit number can fail to fit in a column measured from ten digits. The required width has to come from the cell's own margin.

Some figures make this concrete. Assume digits 7 pixels wide, a PM_HeaderMargin of 4 and a PM_FocusFrameHMargin of 2. The size column is then 70 + 8 = 78 pixels. A cell loses 3 pixels on each side, which leaves 72 for text. A size of 25000000000 has eleven digits and needs 77, so today it is elided. The new calculation gives 77 for the digits, 1 for rounding and 6 for the margins, which is 84, and the column grows from 78 to 84.

With the same font, an archive whose sizes all have eight characters or fewer needs at most 56 + 1 + 6 = 63 pixels. That is less than 78, so the column is not touched. A one-digit disk number needs 14 pixels, far below 56, so the disk column also stays as it is. Ordinary archives look exactly as they do today, and only those that would be cut get a wider column.

The simplest alternative is a longer sample, say thirteen nines. That widens the listing for everyone, only moves the limit, and does nothing for the fixed 56 pixels under a large font. Another is to let the view size the columns to their contents. However, QHeaderView limits how many rows it examines for that, 1000 by default, so a large entry further down could be missed. Raising the limit would mean a full size hint for each row, and resizing to contents would also shrink columns that are comfortable now.

I prefer to measure by text length. largomaximo walks the rows that were just built and finds the longest text in a column, and anchonumero converts that length into pixels. Fonts are not obliged to give all digits the same advance, so anchonumero measures a run of each digit from 0 to 9 and keeps the widest. That is ten measurements per column, however many rows the archive has. The extra pixel is there because horizontalAdvance returns a rounded integer, while the view compares against a fractional text width.

Working from the text rather than the numeric value also covers any padding spaces in it. A space is normally no wider than the widest digit, so counting it as a digit is safe. An empty archive gives a length of 0 and a needed width of just the margins and the spare pixel, which is below any normal column width, so no special case is needed.

The widths should only ever grow. If mostrar put the starting width back each time, it would discard a column that the user had widened by hand. The cost is that a column stays wide after a huge archive has been replaced by a small one, which is harmless. A column the user has narrowed below what its numbers need is widened again the next time an archive is shown, and that follows from wanting the numbers to be readable. Measuring in mostrar also means that the font in use at that moment counts, not the one the widget had when it was built.

The widening belongs after addTopLevelItems and before setUpdatesEnabled(true), so that the rows and the new widths appear in one repaint. The row order is not affected, so the row numbers that dlgbackup.cpp reads from filasseleccionadas still match entries. The public interface stays the same, since both helpers are local to this source file. The comments that call the widths fixed have to say that they are starting widths.

A test should show an archive with an eleven-digit size and check that the width of column 3 is at least the text's advance plus the cell margins. It should check that an archive with small sizes leaves columns 3, 4 and 8 at their starting widths in an ordinary font, and that a column widened beforehand keeps its width. A case with a much larger font set before mostrar would pin the disk column. Creating a real entry of that size is impractical, so the test probably needs a small hand-made archive whose directory declares it.

@@ -1,8 +1,9 @@
 /*
  * Fills and shapes the archive listing. filalistado turns one entry into its nine column texts.
- * The constructor sets the headers and fixed column widths measured from sample texts. mostrar
- * replaces all rows with the archive's entries in archive order, so row i is entry i, and
- * filasseleccionadas relies on that to return entry numbers.
+ * The constructor sets the headers and the starting column widths, most of them measured from
+ * sample texts. mostrar replaces all rows with the archive's entries in archive order, so row i is
+ * entry i, and filasseleccionadas relies on that to return entry numbers. mostrar also widens the
+ * number columns when a number of the archive would not fit.
  */
 #include "listadozip.h"
 
@@ -11,6 +12,37 @@
 #include <QHeaderView>
 
 #include <cmath>
+
+namespace {
+
+// Columns that show a plain number: size, compressed size and disk. A number cut
+// short reads as another number, so these columns must show their texts whole.
+constexpr int columnasnumero[] = {3, 4, 8};
+
+// Length in characters of the longest text that the rows have in a column; 0 without rows.
+int largomaximo(const QList<QTreeWidgetItem *> &filas, int columna)
+{
+    int largo = 0;
+    for (const QTreeWidgetItem *fila : filas)
+        largo = qMax(largo, static_cast<int>(fila->text(columna).size()));
+    return largo;
+}
+
+// Column width that shows any number of the given length whole in the listing's font.
+int anchonumero(const QWidget &lista, int largo)
+{
+    // Digits may differ in width, so the widest one counts for every position.
+    const QFontMetrics fm(lista.font());
+    int texto = 0;
+    for (char cifra = '0'; cifra <= '9'; ++cifra)
+        texto = qMax(texto, fm.horizontalAdvance(QString(largo, QLatin1Char(cifra))));
+    // A cell keeps this margin on both sides of its text; it is not the header margin.
+    const int margen = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    // One more pixel makes up for the rounding of the measured width.
+    return texto + 1 + margen * 2;
+}
+
+} // namespace
 
 QStringList filalistado(const ZipEntry &entry)
 {
@@ -60,8 +92,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 
-    // Sections 0 to 7 fit a sample text in the window's font; the disk column
-    // keeps its own width.
+    // Sections 0 to 7 start with the width of a sample text in the window's font.
+    // Longer names and paths are cut, but mostrar makes room for longer numbers.
     static const char *const muestras[] = {"XXXXXXXXXXXXX.XXX", "XXXX/XXXX/XXXX", "99:99:99PMX",
                                            "9999999999", "9999999999", "XXXXXXXXXx", "XXXX",
                                            "XXXXXXXXXXXXXXXXXXX"};
@@ -70,12 +102,15 @@
     const int margen = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) * 2;
     for (int i = 0; i < 8; ++i)
         setColumnWidth(i, fm.horizontalAdvance(QLatin1String(muestras[i])) + margen);
+    // The disk column starts with its own width, whatever the font; mostrar widens it
+    // when a disk number needs more.
     setColumnWidth(8, 56);
 }
 
 void ListadoZip::mostrar(const ZipArchive &archive)
 {
     // Repaints are held off while the rows are replaced, and all rows are added in a single call.
+    // The column widths are settled before repaints resume, so rows and widths appear together.
     setUpdatesEnabled(false);
     clear();
     QList<QTreeWidgetItem *> filas;
@@ -87,6 +122,12 @@
         filas << fila;
     }
     addTopLevelItems(filas);
+    // Columns only grow here: one that is wide enough, perhaps widened by the user, stays as it is.
+    for (int columna : columnasnumero) {
+        const int ancho = anchonumero(*this, largomaximo(filas, columna));
+        if (ancho > columnWidth(columna))
+            setColumnWidth(columna, ancho);
+    }
     setUpdatesEnabled(true);
 }
 
